When a window test triggers the same wx assertion, or the same GTK or GLib warning, again and again, each occurrence is added to the test result as a separate failure. A fault in a paint handler can therefore bury every other failure of that test. Within one test, an identical fault should be reported in full the first time, and its repeats should be summed up in one failure with the total when the test ends. Every test that meets the fault must still fail, and faults outside a running test should be reported as they are today.

Both fault hooks turn each fault they are called with into a gtest failure. The assertion handler runs `ADD_FAILURE_AT` for every assertion that `WindowPlatform::IsHarmlessAssertion` does not excuse, and the log writer runs `ADD_FAILURE` for every message whose level has the critical or warning bit. Neither of them remembers what it has already reported, so the number of failures equals the number of such calls.

That matters because the faults these hooks catch tend to sit in code that the toolkit calls repeatedly: paint, size and idle handlers. The waits of the window tests have a default bound of 60000 ms, so a handler that asserts on each repaint has plenty of time to do it often. The one failure that explains the test, perhaps a wait that ran out, then ends up somewhere in a long run of identical text.

Take a handler that trips the same assertion at the same file and line 40 times during one test. Today the test result holds 40 failures that are word for word the same. With the change it holds two: the original text at its place when it first happens, and at the end one failure at the same place that starts with "seen 40 times in this test: " and repeats the text. A fault that happens once gives a single failure with the same text as now.

The first occurrence has to be reported at once and not held back until the end. It then appears next to whatever the test was doing, it picks up any active `SCOPED_TRACE`, and it survives if the program crashes or is killed before the test finishes. Only the total waits for the end, and losing that in a crash costs little.

A simple static set of seen faults in each hook would be shorter, but it would be wrong. The second test to meet a fault would then pass, because the first one had already used up the report. The memory has to be per test, so something must know when tests start and end. gtest already offers that through its event listeners, and this file already includes gtest, so I derive a small `FaultReport` class from `testing::EmptyTestEventListener` and let both hooks go through it.

A fault is identified by file, line and text together. For wx assertions, the place alone would merge two different messages raised from one shared checking line. For the toolkit, the place is always the log writer itself, so the text is what distinguishes faults. A GTK message that contains a pointer or an id that changes each time therefore still counts as a new fault each time. I accept that, since guessing which digits are noise could hide a real difference.

The counts are emptied in `OnTestEnd`, where those above one are reported. gtest still attributes failures to the finishing test at that point. They are emptied again in `OnTestStart`, because another listener could trigger a fault after ours has handled the end of a test. Without the second clearing, that leftover entry would swallow the first report in the next test, which is exactly the false pass I want to avoid.

Outside a test there is no end at which to give a total. Faults can occur there: `FailOnToolkitWarnings` is called from a static initialiser in one of the test programs, and the bench programs start wx through the same environment. When `current_test_info()` is null, `Add` skips the counting and reports every occurrence directly, which is the present behaviour.

Registration happens when a hook is installed, not when the first fault arrives. A GLib message may come from any thread, and appending a listener from a worker thread while gtest is iterating over its listeners would be a race. `Get` creates the object once, and gtest owns it after `Append`, so nothing here deletes it. Installing both hooks registers only one listener, and a call in the middle of a test is fine because that test's end event still reaches it.

For the same reason the map of counts sits behind a mutex. I release the lock before `ADD_FAILURE_AT` runs, both in `Add` and at the end of a test. Reporting runs other listeners and printers, and if one of them caused a fault in turn, holding the lock would deadlock the program.

The wx text is assembled with `testing::Message`, which accepts the same `utf8_str()` buffers that the failure macro streams today, so the wording does not change. For the toolkit, passing `__FILE__` and `__LINE__` keeps the reported place in the log writer, as `ADD_FAILURE` does now. The writer still hands every message to `g_log_writer_default`, so GLib's own output continues to contain each occurrence; only the gtest result becomes shorter.

One kind of test could notice the difference: one that provokes the same fault twice and wraps each occurrence in its own `EXPECT_NONFATAL_FAILURE`. The second block would then see no failure. I expect that no test does this, but it still has to be checked. Callers of `FailOnAssertions` and `FailOnToolkitWarnings` need no change, since both signatures stay as they are.

A test of this should raise one warning three times inside a test and expect one plain failure and one with "seen 3 times in this test: ". It should also raise two different texts once each and expect two failures without any total. The most important case is the same warning in two consecutive tests, where both must fail. Because these tests need real failures, they probably belong in a small program whose result is inspected from outside.

@@ -20,8 +20,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtk/gtk.h>
+
+namespace
+{
+
+// Takes the faults that the assertion handler and the log writer find. A fault that comes again
+// in the same test (as one in a paint handler does with every repaint) is reported in full the
+// first time only, and with the number of times when the test ends, so that it does not bury the
+// test's other failures. Each test that meets a fault fails by it.
+class FaultReport : public testing::EmptyTestEventListener
+{
+  public:
+    // The one report of the process; the first call makes it known to gtest, which owns it.
+    static FaultReport& Get()
+    {
+        static FaultReport* const report = [] {
+            auto* made = new FaultReport();
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // Takes one fault, from any thread. Outside a test, where no end would give the number,
+    // every fault is reported as it comes.
+    void Add(const char* file, int line, const std::string& text)
+    {
+        if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (++m_counts[Fault(file, line, text)] > 1) {
+                return;
+            }
+        }
+        ADD_FAILURE_AT(file, line) << text;
+    }
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override
+    {
+        // What came after the end of the test before must not hide a fault of this one.
+        TakeCounts();
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        for (const auto& [fault, count] : TakeCounts()) {
+            if (count > 1) {
+                const auto& [file, line, text] = fault;
+                ADD_FAILURE_AT(file.c_str(), line) << "seen " << count << " times in this test: " << text;
+            }
+        }
+    }
+
+  private:
+    // File, line and text: one place may give different texts.
+    using Fault = std::tuple<std::string, int, std::string>;
+
+    // Returns the counts and starts them afresh. Failures are added without the lock, since
+    // gtest's listeners run then.
+    std::map<Fault, int> TakeCounts()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_counts, {});
+    }
+
+    std::mutex m_mutex;
+    std::map<Fault, int> m_counts;
+};
+
+} // namespace
 
 void WxTestEnvironment::Ensure()
 {
@@ -60,13 +133,17 @@
 
 void WxTestEnvironment::FailOnAssertions()
 {
+    // Made here rather than by the first fault, which may come from any thread.
+    FaultReport::Get();
     wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
                           const wxString& message) {
         if (WindowPlatform::IsHarmlessAssertion(message)) {
             return;
         }
-        ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << function.utf8_str() << ": "
-                                              << condition.utf8_str() << " " << message.utf8_str();
+        const std::string text = (testing::Message() << "wx assertion in " << function.utf8_str() << ": "
+                                                     << condition.utf8_str() << " " << message.utf8_str())
+                                     .GetString();
+        FaultReport::Get().Add(file.utf8_str(), line, text);
     });
 }
 
@@ -77,6 +154,8 @@
     static bool writing = false;
     if (!writing) {
         writing = true;
+        // Made before the writer, which any thread may call.
+        FaultReport::Get();
         g_log_set_writer_func(
             [](GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
                 if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
@@ -89,7 +168,7 @@
                             message = static_cast<const char*>(fields[field].value);
                         }
                     }
-                    ADD_FAILURE() << domain << ": " << message;
+                    FaultReport::Get().Add(__FILE__, __LINE__, std::string(domain) + ": " + message);
                 }
                 return g_log_writer_default(level, fields, count, data);
             },
